The tests of the ISP page's Auto sequence check the state a run leaves behind unevenly. Only the stop case looks at open link handles, and the refused runs (no flash, write-protected flash, image too large for the range) check neither that nor ISP mode. Please have each case confirm that the chip has left ISP mode and no handle stays open. Also cover three selections of steps that have no case yet: erase alone, a blank flash programmed without an erase, and programming without blank check and verify. Users can tick these combinations, so a regression there should show up.

The Auto sequence makes a promise that does not depend on which steps are selected: when the ISP mode step is on, the chip is out of ISP mode at the end and the link is closed. The tests check that promise in pieces. The assigned-range case, the ISP-only case and the failed blank check each end with a check of chip->IspModeOn(), and only the stop case adds a check of bus.OpenHandleCount(). The case with the two flash faults and the case of the image that does not fit check neither.

That unevenness matters because the unchecked endings are the ones most likely to go wrong. A sequence that gives up early has probably taken a different return path from one that runs through, and an early return is the classic place to forget a cleanup. If the no-flash path left the chip in ISP mode, the present loop would still pass: it looks at the outcome, at the shown text and at the absence of 0xC7 and 0x20 instructions, and nothing else.

The second need concerns the step switches. AutoSteps has a separate flag for each step, and the ISP page offers them as check boxes. The failed blank check, which reports "Blanking Fail at 0x000321", shows what happens when the erase is off and the flash is not blank. The opposite outcome, where the flash is blank and the missing erase does no harm, deserves a case beside it, and so do an erase on its own and programming with neither of the reading steps.

For the closing state I want one helper in the test class instead of two more lines copied into every case. AutoSequenceTest is currently only an alias of FlashFixture, so it has nowhere to hold a helper. Making it a small class derived from FlashFixture solves that, and the TEST_F lines keep working because the name stays the same. FlashFixture can be constructed without arguments, so the derived class needs no constructor.

I considered putting the helper into FlashFixture itself, or checking in a TearDown. The fixture is a shared header, and other tests may legitimately end with the chip in ISP mode, so a rule there would reach too far. A TearDown in this class would be automatic, but it would hide the expectation from someone reading a case, and it would get in the way of a later case that runs with ispMode off. An explicit ExpectDeviceReleased() call at the end of a case is plain and easy to leave out where it does not apply.

The helper can be const, since IspModeOn() and OpenHandleCount() are both const observers. One drawback of a shared helper is that a failure points at the line inside it. GoogleTest still prints the name of the test, which is enough for the single-run cases. In the loop over the two faults it is not enough, so I put a SCOPED_TRACE with the shown text just before the call. A failure then says whether it was the missing flash or the write-protected one.

The range refusal needs some thought, because that run sends no request at all: Requests() is empty. The closing check still holds there. The chip never entered ISP mode, and a handle that may have been opened before the refusal has to be closed again. Without the new check, a refusal that opened the link and returned without closing it would go unnoticed, because opening a handle is not a vendor request and does not show up in Requests().

For the erase on its own I need proof that the whole chip is covered and not just the image's area. I therefore preload 0x100 zero bytes at address 0 and another 0x100 at the last page. The default preset is a 2 MiB flash, so the second block starts at 0x1FFF00, far beyond an image of 0x800 bytes. I take the address from Flash().Size(), so the case does not depend on that figure. After the run both blocks must read 0xFF.

The same case also has to show that the switched-off steps really stay off. The flash read opcode is 0x03, and both the blank check and the verify rely on it, so FlashInstructions(0x03) must be empty. ProgramDataLengths() must be empty too. I do not compare the last process text here: the wording that the erase step ends with is not something this case needs to fix, and the contents of the flash are stronger evidence.

The case without an erase starts from the untouched simulated flash. With the byte 0x5A at 0x321 the existing case ends in kFailed. With no such byte, the same steps and the same 0x800-byte image should end in kSuccess, with the flash holding the image and "Verifying Success" as the last text. Neither a chip erase nor a sector erase may have been sent, which separates a flash that was blank to begin with from one that was quietly erased on the way.

The case without blank check and verify keeps the erase and the programming. It compares FlashBytes(0, 0x800) with ImageBytes(0x800) directly, because the sequence itself no longer looks at the result. It also expects no 0x03 instruction. The image contains a run of 0xFF bytes from 0x400 to 0x5FF, which reads the same whether those pages are programmed or skipped, so the comparison does not tie the test to that choice.

No existing expectation is lost. Where a case already checks ISP mode or the handle count, the helper makes the same check, and in most of them it adds the other one. The expectations follow from the documented behaviour of RunAutoSequence, which leaves ISP mode and closes the link in every case, so I expect the program to satisfy them as it stands. The one thing I rely on without proving it separately is that a new simulated flash starts out as 0xFF, and the blank check reaching 0x321 before it fails already points that way.

@@ -6,7 +6,15 @@
 namespace qv {
 namespace {
 
-using AutoSequenceTest = FlashFixture;
+class AutoSequenceTest : public FlashFixture {
+  protected:
+    // With the ISP mode step on, a run must leave the chip out of ISP mode and the link closed,
+    // however it ends.
+    void ExpectDeviceReleased() const {
+        EXPECT_FALSE(chip->IspModeOn());
+        EXPECT_EQ(bus.OpenHandleCount(), 0);
+    }
+};
 
 // Zero bytes are preloaded both below the range and inside it, to show which areas the erase
 // touches.
@@ -35,7 +43,7 @@
     EXPECT_EQ(AddressOf(reads.front()), 0x8000u);
     EXPECT_EQ(AddressOf(reads.back()), 0x8100u);
     EXPECT_EQ(reporter.LastInfo(), "Verifying Success");
-    EXPECT_FALSE(chip->IspModeOn());
+    ExpectDeviceReleased();
 }
 
 // The ISP page's sequence checks the flash before its erase as the update does.
@@ -57,6 +65,8 @@
         // Neither a chip erase (0xC7) nor a sector erase (0x20) may be sent.
         EXPECT_TRUE(FlashInstructions(0xC7).empty()) << shown;
         EXPECT_TRUE(FlashInstructions(0x20).empty()) << shown;
+        SCOPED_TRACE(shown);
+        ExpectDeviceReleased();
     }
 }
 
@@ -77,8 +87,7 @@
     EXPECT_TRUE(ProgramDataLengths().empty());
     // The protect step was selected, so it still ran after the stop.
     EXPECT_EQ(chip->Flash().Status(), 0xFC);
-    EXPECT_FALSE(chip->IspModeOn());
-    EXPECT_EQ(bus.OpenHandleCount(), 0);
+    ExpectDeviceReleased();
 }
 
 TEST_F(AutoSequenceTest, WithOnlyIspModeItReadsTheIdAndNothingElse) {
@@ -102,7 +111,7 @@
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0x84, 0x90, 0x81, 0x83, 0x82, 0x85, 0x90}));
     // The block size comes from the id read alone.
     EXPECT_EQ(target.programBlockSize, 256);
-    EXPECT_FALSE(chip->IspModeOn());
+    ExpectDeviceReleased();
 }
 
 TEST_F(AutoSequenceTest, WithoutEraseAWrittenFlashFailsTheBlankCheck) {
@@ -117,7 +126,60 @@
 
     EXPECT_EQ(reporter.LastInfo(), "Blanking Fail at 0x000321");
     EXPECT_TRUE(ProgramDataLengths().empty());
-    EXPECT_FALSE(chip->IspModeOn());
+    ExpectDeviceReleased();
+}
+
+// A flash that is blank already passes the blank check, so it is programmed without an erase.
+TEST_F(AutoSequenceTest, WithoutEraseABlankFlashIsProgrammedAndVerified) {
+    LoadRandomImage(0x800);
+    AutoSteps steps;
+    steps.erase = false;
+
+    EXPECT_EQ(RunAutoSequence(target, selection, run, steps), SequenceOutcome::kSuccess);
+
+    EXPECT_EQ(FlashBytes(0, 0x800), ImageBytes(0x800));
+    EXPECT_TRUE(FlashInstructions(0xC7).empty());
+    EXPECT_TRUE(FlashInstructions(0x20).empty());
+    EXPECT_EQ(reporter.LastInfo(), "Verifying Success");
+    ExpectDeviceReleased();
+}
+
+// With no range assigned the erase covers the whole chip, far past the image: zeros are preloaded
+// at both ends to show it.
+TEST_F(AutoSequenceTest, WithOnlyEraseTheWholeChipIsErasedAndNothingReadOrProgrammed) {
+    const std::vector<std::uint8_t> written(0x100, 0x00);
+    const std::uint32_t lastPage = chip->Flash().Size() - 0x100;
+    chip->Flash().Preload(0, written);
+    chip->Flash().Preload(lastPage, written);
+    LoadRandomImage(0x800);
+    AutoSteps steps;
+    steps.blank = false;
+    steps.program = false;
+    steps.verify = false;
+
+    EXPECT_EQ(RunAutoSequence(target, selection, run, steps), SequenceOutcome::kSuccess);
+
+    const std::vector<std::uint8_t> erased(0x100, 0xFF);
+    EXPECT_EQ(FlashBytes(0, 0x100), erased);
+    EXPECT_EQ(FlashBytes(lastPage, 0x100), erased);
+    EXPECT_TRUE(FlashInstructions(0x03).empty());
+    EXPECT_TRUE(ProgramDataLengths().empty());
+    ExpectDeviceReleased();
+}
+
+// The blank check and the verify are the steps that read the flash (0x03); without them the image
+// is still programmed, but nothing is read.
+TEST_F(AutoSequenceTest, WithoutBlankCheckAndVerifyTheImageIsProgrammedUnread) {
+    LoadRandomImage(0x800);
+    AutoSteps steps;
+    steps.blank = false;
+    steps.verify = false;
+
+    EXPECT_EQ(RunAutoSequence(target, selection, run, steps), SequenceOutcome::kSuccess);
+
+    EXPECT_EQ(FlashBytes(0, 0x800), ImageBytes(0x800));
+    EXPECT_TRUE(FlashInstructions(0x03).empty());
+    ExpectDeviceReleased();
 }
 
 TEST_F(AutoSequenceTest, RangeBeyondTheFlashAddressSpaceIsRefused) {
@@ -132,6 +194,7 @@
     EXPECT_EQ(RunAutoSequence(target, selection, run, AutoSteps{}), SequenceOutcome::kFailed);
     EXPECT_EQ(reporter.LastInfo(), "Image does not fit in the flash above 0xFFF000");
     EXPECT_TRUE(Requests().empty());
+    ExpectDeviceReleased();
 }
 
 }  // namespace
